When opening a channel to a device fails before ssh is started, because the device's SSH files or the key pair cannot be prepared, the caller gets the error but its `Reach` value stays as it was. It can then read as `kOk`, or as the reason for an earlier attempt. The reason must belong to the attempt just made, and be `kOk` after a success. In addition, if the shared connection ends just after it was seen live and the private key file is missing, the key pair should be made before the device is blamed for refusing it.

`Open` takes an optional `Reach* reach` through which a caller learns why a channel could not be opened. At present, it only hands that pointer to `Channel::Open` on its last line. The two earlier exits, one for `s.Files(d)` and one for `s.PublicKey()`, return the error without writing to `*reach`. The error text is right in both cases, but the reason beside it is whatever the caller's variable held before the call.

This matters because some commands do use the reason. The login and doctor commands both call `OpenOwnChannel` with `&reach`, and they presumably choose their next step or their advice from it. On that path `share` is false, so the key pair is ensured on every such call. The exit for a key that cannot be made is therefore reachable there.

Take a caller that starts with `reach` equal to `Reach::kOk`, on a workstation where the key pair cannot be made. The present code returns the error from `PublicKey` and leaves `reach` at `kOk`, so a failed open claims that the device was reached. With the new code the same call returns the same error and sets `reach` to `Reach::kFailed`. If the variable held `kKeyRefused` from an earlier attempt instead, the present code leaves that value in place, and the caller could blame the device for a purely local problem.

There is a second way to get a misleading reason. With `share` true, `Open` skips the key when `ConnectionLive(files->socket)` says that a connection is up. `Channel::Open` probably checks again for itself and starts a connection when it finds none. If the shared connection ends between the two checks, a new one is started although nobody has ensured the key pair. When the private key file is missing, ssh has nothing to offer, and the result is probably `kKeyRefused`. That blames the device for refusing a key that the workstation does not have.

For the first problem I could write to `*reach` at each early return. That needs a null check at each of them, and the next early return that someone adds would bring the gap back. I prefer to split the function. `Attempt` does the work and always gets a valid `Reach*`, while `Open` keeps its signature, owns a local `why` and copies it out in one place.

`why` starts as `kFailed`, so any exit of `Attempt` that never gets to `Channel::Open` reports that value. `kFailed` is the general member of the enum. `kUnreachable`, `kHostKeyChanged` and `kKeyRefused` each make a statement about the device, and none of them would be true when the device was never contacted. A new enumerator would be more exact, but it would have to be declared elsewhere, and callers that already distinguish the existing values would have to learn it.

On success `Open` writes `kOk` whatever `why` holds. This matters because `why` starts as `kFailed`, and I do not want to depend on `Channel::Open` resetting it when it succeeds. It also means that a caller that reuses one variable for two attempts does not keep the first attempt's reason after the second one succeeds. A caller that passes no pointer sees no difference, because the copy is guarded by `if (reach)`.

For the second problem the simplest remedy would be to ensure the key pair every time, even with a live connection. I decide against it because the existing comment states a sensible rule: the key is needed to make a connection, not to use a live one. A command that can work over a live connection should not start failing because a key cannot be made. So `Attempt` remembers the result of the check in `live` and returns to the key only if the opening then fails.

That second try has narrow conditions, because a connection attempt can be slow and should not be repeated without cause. The connection must have been seen live, the reason must be `kKeyRefused` or `kFailed`, and the private key file must be missing. An unreachable device or a changed host key has nothing to do with the workstation's key, so those failures are returned at once. If the key pair was ensured before the first try, `live` is false and there is no second try either.

`KeyMissing` uses the `std::filesystem::exists` overload that takes a `std::error_code`, so it does not throw, in keeping with a file that returns errors as values. It answers true only when the file is known to be absent. If the path cannot be examined, the first failure stands, since a second try would rest on a guess.

Suppose the connection is seen live, then ends, and the key file is absent. The present code makes one attempt and returns its failure, probably with `kKeyRefused`. The new code makes the key pair and opens once more. A freshly made key is probably not admitted by the device yet, so the second try may well end in `kKeyRefused` too. By then the statement is true, and the key exists to be installed. This is also what the user would get if the connection had ended a moment before the first check. If the key pair cannot be made, that error is returned, and `why` is set back to `kFailed` first so that the first attempt's reason does not accompany it.

Returning `ch` from both functions is safe although `Channel` cannot be copied or assigned. It is a local `base::Result<Channel>`, so the return moves it, and `Channel` has a move constructor. The second attempt's result is returned directly and not assigned to `ch`, because the move assignment is deleted.

A test should set `reach` to `kKeyRefused`, make the key pair impossible to create, and expect a failure with `kFailed` and the unchanged error text. The same check belongs to a failure of `Files`. A successful open should leave `kOk` in a variable that held something else before. For the live case, a socket that accepts the first check and then closes, together with an absent key file, should end with the key pair in place. With the key file present, the same setup should lead to a single attempt.

@@ -4,10 +4,15 @@
  * first needed. The state directory and device list are cached after a success; a failure is
  * returned and the next call tries again. RunBridge resolves the device, opens a channel, runs the
  * words and leaves the resulting status in exit_status.
+ *
+ * A caller that asks why a channel could not be opened gets the reason of that very attempt, also
+ * when it failed before ssh was started.
  */
 #include "client/session.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "client/home.h"
 #include "client/keypair.h"
@@ -90,17 +95,47 @@
 
 namespace {
 
+// Whether the private key file at `path` is known to be absent. A path that cannot be examined does
+// not count as absent.
+bool KeyMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Whether an attempt that failed with `why` can have failed for want of a key. A device that does
+// not answer, or whose host key changed, is not helped by one.
+bool KeyMayHelp(Reach why) { return why == Reach::kKeyRefused || why == Reach::kFailed; }
+
+// The work of Open. `*why` must hold kFailed on entry: it keeps that value when a step before ssh
+// fails, and Channel::Open replaces it when the connection does.
 // With `share` false the liveness check is skipped and the key pair is always ensured first.
-base::Result<Channel> Open(Session& s, const Device& d, bool share, Reach* reach) {
+base::Result<Channel> Attempt(Session& s, const Device& d, bool share, Reach* why) {
   auto files = s.Files(d);
   if (!files) return base::Fail(files.error());
   // The key is needed to make a connection, not to use a live one.
-  if (!share || !ConnectionLive(files->socket)) {
+  const bool live = share && ConnectionLive(files->socket);
+  if (!live) {
     // The key line itself is not used; the call is made so that the pair exists before ssh needs
     // it.
     if (auto key = s.PublicKey(); !key) return base::Fail(key.error());
   }
-  return Channel::Open(d, *files, share, reach);
+  auto ch = Channel::Open(d, *files, share, why);
+  if (ch || !live || !KeyMayHelp(*why) || !KeyMissing(files->key)) return ch;
+  // The connection was live a moment ago, so the key was not ensured, but it ended before it could
+  // be used and a new one was tried without a key. Make the pair and try once more, as if the
+  // connection had been found gone in the first place.
+  *why = Reach::kFailed;  // the first attempt's reason does not explain a key that cannot be made
+  if (auto key = s.PublicKey(); !key) return base::Fail(key.error());
+  return Channel::Open(d, *files, share, why);
+}
+
+// Opens the channel and sets `*reach`, when given, on every outcome: kOk on success, else why this
+// attempt failed. A value left there by an earlier attempt never survives.
+base::Result<Channel> Open(Session& s, const Device& d, bool share, Reach* reach) {
+  Reach why = Reach::kFailed;
+  auto ch = Attempt(s, d, share, &why);
+  if (reach) *reach = ch ? Reach::kOk : why;
+  return ch;
 }
 
 }  // namespace
